The tests for bringing drop file times up to date check several rules on too few files. The short-file, trailing-backslash and full-disk cases each try one drop file, the doors.tmp case stores only 41, whose high byte is zero, and the missing-configuration case checks only the exit code. A fault confined to another kind of drop file could pass there. Please hold those rules to all seven kinds of drop file, check larger, zero and negative limits in doors.tmp, and cover a node holding every kind at once and repeated runs with different limits.

The rules in these tests are worded generally, but several are checked on one file. ShortFileIsLeftAsItWas writes only node/callinfo.bbs, NodeDirectoryIsUsedAsWritten writes only node/door.sys, and FullDiskLeavesTheOldFileWhole has one drop file and doors.tmp. If UpdateDropFileTimes goes wrong for DOOR32.SYS alone, none of those three tests notices. That matters because these files belong to the BBS, and a damaged one affects whatever reads it next.

The tests need a common description of a drop file. Four facts are enough: its path, a usable length, the number of its time line, and how many units it counts per minute. With one row per kind, a rule can be stated once and applied to every row. The line numbers and the factor of 60 for UTIDOOR.TXT have to agree with the cases that already pin the plain rewriting, so I take them from there and do not choose new ones.

I could instead copy each test per file, or turn the suite into parameterised tests. Copies would repeat the line numbers in many places. Parameterising by file would suit the single-file rules, but it cannot express a node that holds all the files together, which is a case I want. A plain array with a few fixture helpers serves both, and it matches the loops over local case tables that this file already uses.

The names in the array are deliberately not all in one case. door.sys and callinfo.bbs keep the lower-case spelling that the present tests write to disk, so those checks still exercise the same names. The others are in capitals. The DOS name lookup ignores ASCII case, so both spellings should be found, and the paths in the array are the real names the scratch directory reads back.

The first new case puts all seven drop files and a doors.tmp in the node and calls the function once with a limit of 45. The existing time-line cases probably place one file in the node at a time, so a routine that stopped after the first file it found could get through them. With everything present, UTIDOOR.TXT must hold 2700 on line 5, the other six must hold 45 on their own time lines, and the record must differ only in the word at offset 46.

The second new case runs the update three times over the same files, with limits of 1000, 9 and 30. The time line is replaced by position, so whatever an earlier run left there must go completely. For UTIDOOR.TXT the last line becomes 60000, then 540, then 1800. The file is 23 bytes long after the first run and 21 after the second, so a rewrite that overwrote in place without shortening the file would leave two stray bytes and fail the comparison.

For the short files I keep the distance the present test has. callinfo.bbs has its time on line 5 and is written with 3 lines, which is two short. Applying timeLine - 2 to every row gives 3 lines for that file again, 17 for door.sys and 7 for DOOR32.SYS. I do not move to one line short, because the present check does not establish that boundary and I would be asserting something I have not confirmed. All seven short files are written before a single run, which also shows that one short file does not disturb the next.

The doors.tmp test is weaker than its comment suggests. It stores 41 and expects bytes 41 and 0. Because NodeRecord sets every byte to its offset, byte 47 starts as 47, so the test does catch a routine that never writes the high byte. It does not catch one that always writes zero there. For a limit of 300 such a routine would leave 44 and 0, which reads back as 44 minutes.

I therefore run that test over four limits with their bytes written out: 41 as 41 and 0, 300 as 44 and 1, 0 as 0 and 0, and -3 as 253 and 255. The time limit is an int16_t in the session, and the record word is a signed 16-bit little-endian value, so these follow directly. I spell the bytes out instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. The record is written afresh for each limit, so one case cannot hide a failure in the next, and the second record and the three stray bytes are still compared.

The trailing-backslash test changes least. The configuration names the node directory as "node\" and the limit is the fixture's 30. Today only a 20-line door.sys is checked, with 30 on line 19. With the shared files in place, the same run must also put 1800 in UTIDOOR.TXT and 30 in the others, so a path built differently for one kind would show.

The missing-configuration test expects dos::kFileNotFound and nothing more. Its node has no drop files, so it cannot say whether the stop comes before any of them is touched. The node directory comes from the configuration, so with Missing.cfg nothing should be rewritten. I write the files first and compare them with what was written after the halt. The expected exit code stays exactly as it is.

In the full-disk test the list becomes a std::vector, because it is now filled from the array and then given doors.tmp at the end. That needs the vector header, and I include string beside it since the file uses std::string directly. Each file still gets its own run under FileSizeLimit, and I keep the removal at the end of each pass, because a file left behind would meet the limit again and could be the one that causes the next halt.

The 16-byte limit needs checking now that shorter files are involved. The shortest is UTIDOOR.TXT: five numbered lines of four bytes each make 20 bytes, and with 1800 as the last line the result is 22. Both exceed 16, so the write cannot complete and kWriteFault is the right expectation for every row. The comment there gives sizes for only two files, 251 and 256, so it has to be restated around the shortest one, and the remark about a leftover door.sys has to cover any drop file.

Failure messages deserve some care, since one loop now covers many files. The helper that checks times prints the path and the limit, the one that checks untouched files prints the path, and the doors.tmp loop prints the limit. All of them use EXPECT_EQ, so one bad file does not hide the rest. Nothing in the program needs to change for this, and no header is affected. If one of these checks did fail, I would look at how that kind of file is handled before doubting the rule, because each rule is already stated for at least one file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handoff_fixture.h"
 #include "platform/dosfile.h"
@@ -15,6 +17,22 @@
 using handoff_test::HandoffTest;
 using handoff_test::NodeRecord;
 using handoff_test::WordAt;
+
+// One row for each kind of drop file: a length that takes in its time line, the number of that
+// line, and how many units the file counts in a minute (UTIDOOR.TXT counts seconds). The names
+// are in small letters or capitals, as they may be on disk.
+struct DropFile {
+  const char* path;
+  int lines;
+  int timeLine;
+  int unitsPerMinute;
+};
+const DropFile kDropFiles[] = {
+    {"node/door.sys", 52, 19, 1},    {"node/DORINFO1.DEF", 13, 12, 1},
+    {"node/TRIBBS.SYS", 7, 7, 1},    {"node/UTIDOOR.TXT", 5, 5, 60},
+    {"node/callinfo.bbs", 30, 5, 1}, {"node/SFDOORS.DAT", 7, 7, 1},
+    {"node/DOOR32.SYS", 11, 9, 1},
+};
 
 class DropTimeTest : public HandoffTest {
  protected:
@@ -34,6 +52,21 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(Dir().Path()))
       if (e.is_regular_file()) ++n;
     return n;
+  }
+  void WriteDropFiles() {
+    for (const DropFile& f : kDropFiles) Dir().Write(f.path, Numbered(f.lines));
+  }
+  // The files of WriteDropFiles with `limit`, in each file's own unit, on the time line and every
+  // other line as it was written.
+  void ExpectDropFilesShow(int limit) {
+    for (const DropFile& f : kDropFiles)
+      EXPECT_EQ(Dir().Read(f.path),
+                NumberedWith(f.lines, f.timeLine, std::to_string(limit * f.unitsPerMinute)))
+          << f.path << " with a limit of " << limit;
+  }
+  void ExpectDropFilesAsWritten() {
+    for (const DropFile& f : kDropFiles)
+      EXPECT_EQ(Dir().Read(f.path), Numbered(f.lines)) << f.path;
   }
 };
 
@@ -66,6 +99,26 @@
   }
 }
 
+// One file found must not end the search for the others.
+TEST_F(DropTimeTest, AllDropFilesAndDoorsTmpAreUpdatedInOneRun) {
+  WriteDropFiles();
+  Dir().Write("node/nwork/doors.tmp", NodeRecord());
+  S().timeLimit = 45;
+  handoff::UpdateDropFileTimes();
+  ExpectDropFilesShow(45);
+  EXPECT_EQ(Dir().Read("node/nwork/doors.tmp"), NodeRecord({{46, 45}}));
+}
+
+TEST_F(DropTimeTest, ALaterRunReplacesTheTimeOfAnEarlierOne) {
+  WriteDropFiles();
+  // The time gets shorter and longer again: 60000, 540 and 1800 in UTIDOOR.TXT.
+  for (int limit : {1000, 9, 30}) {
+    S().timeLimit = int16_t(limit);
+    handoff::UpdateDropFileTimes();
+    ExpectDropFilesShow(limit);
+  }
+}
+
 // The DORINFOn.DEF read in place of a missing DORINFO1.DEF is the BBS's file
 // for this node: its time line is rewritten too, and no other node's.
 TEST_F(DropTimeTest, TheNumberedDorinfoTheDoorReadGetsItsTime) {
@@ -80,22 +133,30 @@
 }
 
 TEST_F(DropTimeTest, ShortFileIsLeftAsItWas) {
-  Dir().Write("node/callinfo.bbs", Numbered(3));
-  handoff::UpdateDropFileTimes();
-  EXPECT_EQ(Dir().Read("node/callinfo.bbs"), Numbered(3));
+  // Each file ends two lines before its time line: callinfo.bbs has three lines, door.sys 17.
+  for (const DropFile& f : kDropFiles) Dir().Write(f.path, Numbered(f.timeLine - 2));
+  handoff::UpdateDropFileTimes();
+  for (const DropFile& f : kDropFiles)
+    EXPECT_EQ(Dir().Read(f.path), Numbered(f.timeLine - 2)) << f.path;
 }
 
 TEST_F(DropTimeTest, StoresTheTimeLimitInDoorsTmpAndKeepsFurtherRecords) {
   // Two 256-byte records and three stray bytes; only the word at offset 46 of the first may
-  // change, low byte first, so 41 is stored as 41, 0.
+  // change, low byte first, so 41 is stored as 41, 0 and 300 as 44, 1.
   const std::string before = NodeRecord({{6, 90}}) + NodeRecord() + "xyz";
-  Dir().Write("node/nwork/DOORS.TMP", before);
-  S().timeLimit = 41;
-  handoff::UpdateDropFileTimes();
-  std::string expected = before;
-  expected[46] = 41;
-  expected[47] = 0;
-  EXPECT_EQ(Dir().Read("node/nwork/DOORS.TMP"), expected);
+  struct Case {
+    int limit, low, high;
+  };
+  const Case cases[] = {{41, 41, 0}, {300, 44, 1}, {0, 0, 0}, {-3, 253, 255}};
+  for (const Case& c : cases) {
+    Dir().Write("node/nwork/DOORS.TMP", before);
+    S().timeLimit = int16_t(c.limit);
+    handoff::UpdateDropFileTimes();
+    std::string expected = before;
+    expected[46] = char(c.low);
+    expected[47] = char(c.high);
+    EXPECT_EQ(Dir().Read("node/nwork/DOORS.TMP"), expected) << c.limit;
+  }
 }
 
 TEST_F(DropTimeTest, CreatesNothing) {
@@ -108,9 +169,9 @@
 
 TEST_F(DropTimeTest, NodeDirectoryIsUsedAsWritten) {
   WriteConfig("node\\");
-  Dir().Write("node/door.sys", Numbered(20));
-  handoff::UpdateDropFileTimes();
-  EXPECT_EQ(Dir().Read("node/door.sys"), NumberedWith(20, 19, "30"));
+  WriteDropFiles();
+  handoff::UpdateDropFileTimes();
+  ExpectDropFilesShow(30);
 }
 
 TEST_F(DropTimeTest, ShortDoorsTmpIsAFatalStopAndStaysWhole) {
@@ -122,8 +183,10 @@
 }
 
 TEST_F(DropTimeTest, MissingConfigurationIsAFatalStop) {
+  WriteDropFiles();
   S().configFile = "Missing.cfg";
   EXPECT_EQ(RunUntilHalt([] { handoff::UpdateDropFileTimes(); }), dos::kFileNotFound);
+  ExpectDropFilesAsWritten();
 }
 
 TEST_F(DropTimeTest, FullDiskLeavesTheOldFileWhole) {
@@ -131,22 +194,21 @@
     const char* file;
     std::string bytes;
   };
-  const Case cases[] = {
-      {"node/door.sys", Numbered(52)},
-      {"node/nwork/doors.tmp", NodeRecord()},
-  };
+  std::vector<Case> cases;
+  for (const DropFile& f : kDropFiles) cases.push_back({f.path, Numbered(f.lines)});
+  cases.push_back({"node/nwork/doors.tmp", NodeRecord()});
   for (const Case& c : cases) {
     Dir().Write(c.file, c.bytes);
     int code = 0;
     {
-      // Both files are longer than 16 bytes, 251 for the numbered lines and 256 for the record, so
-      // neither can be written out in full.
+      // Every file is longer than 16 bytes, so none can be written out in full: the shortest,
+      // UTIDOOR.TXT, has 20 bytes as numbered and 22 with 1800 on its last line.
       FileSizeLimit limit(16);
       code = RunUntilHalt([] { handoff::UpdateDropFileTimes(); });
     }
     EXPECT_EQ(code, dos::kWriteFault) << c.file;
     EXPECT_EQ(Dir().Read(c.file), c.bytes) << c.file;
-    // A door.sys left here would meet the limit again in the next case, which is about doors.tmp.
+    // A file left here would meet the limit again in the next case, which is about another file.
     std::filesystem::remove(Dir() / c.file);
   }
 }
